The stream tests check stored host ids only for a sweep's rails and a puff's detail curves. A relief's containment curves and a puff's border curves are never filled, so a reader that dropped or swapped those ids would go unnoticed. The fuzz seeds share the gap: the seed read with a curve list has only empty id lists.

Please cover all four id lists in both chunk versions, with and without a curve list, including id counts that are one too low or too high. Please also write a fuzz seed per version that carries ids.

The chunk has four places where host object ids are stored: the relief's containment curves, the sweep's rails, and the puff's border and detail curves. The chunk that the fixture writes has all four lists empty, so a test that needs ids has to put them into the bytes itself. `IdsReachHostIdsOnlyWithACurveList` does this with `InsertIds`, but for two lists only: one id for the puff's detail curves and two for the sweep's rails.

That leaves two lists unproved. The border list matters most, because it stands directly before the detail list in the same record. A reader that put border ids into the detail slot, or misjudged where the detail count begins once border ids precede it, would pass the present test, since the border list is always empty there. The relief's list follows a picture and is the last field before the reserved block, so its offset depends on the picture's size as well.

The seeds have the same weakness. When `KESTROVA_WRITE_FUZZ_SEEDS` is set, the loop writes the same `bytes` twice and varies only the selector. The seed named `with_curves_` therefore tells the reader to keep ids in a chunk that has none. To reach the code that copies ids, a fuzzer has to invent a non-zero count, matching id bytes and a matching record length all at once, which is an unlikely mutation.

The cure for both is one helper that fills all four lists of a written chunk, used by the tests and by the seed writer. `FillIdLists` finds the records, then calls `InsertIds` once per list, from the back of the chunk to the front. The order is necessary: every insertion moves what follows it, so the puff's detail list goes first, then its border list, then the rails, then the relief. `InsertIds` takes the record's start as well as the list's position because the record's length has to grow with its ids, and calling it twice on the puff's record adds up correctly.

The helper needs the offsets of the four counts, and these are already spelled out in two tests: partly in the ids test, through its `body` switch, and completely in the table of `SizeAndCountFieldsOutOfRangeRefuseTheChunk`. A third copy would be a poor start, so `IdListsAt` becomes the one place that knows them and both tests take their positions from it. The values stay what they are today. In version 1.5 the relief's count is at its record's start plus 8, 1236, 472 and 24, that is 1740 bytes in; in version 1.0 the text-dependent part is 724 and the count is 1228 bytes in.

One detail of `IdListsAt` needs care. The position it gives for the puff's detail count is the border count plus 4, which holds only while the border list is empty. Both present users work on such a chunk, and `FillIdLists` reads the positions before it inserts anything. The test that works on a filled chunk has to move that one position past the border ids itself, and the comment on the struct states the condition.

For the ids I choose a distinct repeated byte each: 0xD4 for the relief, 0xB2 and 0xA1 for the rails, 0xE5 and 0xF6 for the border and 0xC3 for the detail list. With these values, an id that lands in the wrong list or in the wrong order shows up in the comparison. Two ids in the rails and in the border list also pin the order within a list, which a single id cannot do.

As an example, take the version 1.5 chunk. Today the ids test leaves the border count, 564 bytes into the puff's record, at 0 and the detail count at 568. Once the chunk is filled, the border count is 2, its 32 bytes of ids follow, and the detail count stands at 600 with the value 1. The relief's record grows by 16 bytes, the sweep's by 32 and the puff's by 48, so the whole chunk is 96 bytes longer.

`EachIdListReachesItsOwnOperation` reads that chunk twice. Without a curve list the ids are to be read past, so the five operations must equal the written ones exactly as they do for an untouched chunk, and `ExpectPrefixOfWritten` can be used unchanged. With a curve list, each of the four reference records must hold exactly its own ids in stored order and no objects yet. I keep the present ids test, because it alone has an empty border list beside a filled detail list and checks what a later save does with ids that a read left.

The range test needs a companion. It overwrites the counts of lists that are empty, while a count that is slightly wrong beside real ids is a different situation. `IdCountsOffByOneRefuseTheChunk` lowers and raises each of the four counts by one, with a curve list given, and expects `KRT_ERR_READ` and a list that still holds only the operation it started with. Before each change it asserts that the count is above 0, so a wrong offset fails loudly instead of testing some zero byte.

I worked through what each of these changes does to the reader. For the relief, the sweep and the detail list, the ids are followed by the 256 reserved bytes. A count one too low leaves 16 bytes of the body over, and a count one too high takes 16 of the reserved bytes as an id and leaves the reserved block short. The reader documents `KRT_ERR_READ` for both a body longer than its fields and a short body.

The border list behaves differently because another count follows it. With 1 in place of 2, the second border id is taken for the detail count, which reads as 0xF6F6F6F6. With 3, the third id swallows the detail count and 12 bytes of the detail id, and the next count reads as 0xC3C3C3C3. Both are negative as 32-bit integers, so the record is refused for a count it cannot hold. This is another reason to give the ids bytes with the high bit set.

In the seed writer I replace the loop with a small lambda that takes a name, the curve bit and the chunk. The two present seeds keep their names, selectors and contents. The third, `with_ids_` followed by the version text, uses the same curve bit of 2, so its first byte is 2 for version 1.5 and 3 for version 1.0. The fuzz target's input format is unchanged, and the seeds are still written only when the environment variable is set.

I considered producing the ids by giving the operations real model objects and letting the writer gather them. That would test the writer too, but it needs objects bound to host ids, and it would tie these checks of the reader to the writer's own idea of the layout. Placing the ids in the bytes keeps the reader's expectations independent, in the same way as the present ids test does.

@@ -261,6 +261,39 @@
     for (const Bytes& id : ids) joined.insert(joined.end(), id.begin(), id.end());
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(listAt + 4), joined.begin(), joined.end());
     Put32(bytes, record + 4, Get32(bytes, record + 4) + static_cast<int32_t>(joined.size()));
+}
+
+// Where the count of each id list stands in a chunk of AddEveryKind's operations whose records start at `at`; the
+// detail count stands there only while the border list before it is empty.
+struct IdLists {
+    size_t reliefCurves, sweepRails, puffBorder, puffDetail;
+};
+
+IdLists IdListsAt(Version v, const std::vector<size_t>& at)
+{
+    const bool wide = v == Version::V15;
+    const size_t picture = 472 + 4 * 3 * 2; // the image block of the 3 x 2 picture
+    const size_t border = at[4] + 8 + (wide ? 556 : 300);
+    return {at[1] + 8 + (wide ? 1236 : 724) + picture, at[3] + 8 + (wide ? 592 : 336), border, border + 4};
+}
+
+// The ids FillIdLists stores: each repeats a byte of its own, so that one in a wrong list or order shows.
+const std::vector<Bytes> kReliefCurveIds = {Bytes(16, 0xD4)};
+const std::vector<Bytes> kSweepRailIds = {Bytes(16, 0xB2), Bytes(16, 0xA1)};
+const std::vector<Bytes> kPuffBorderIds = {Bytes(16, 0xE5), Bytes(16, 0xF6)};
+const std::vector<Bytes> kPuffDetailIds = {Bytes(16, 0xC3)};
+
+// Stores ids in all four id lists of a chunk of AddEveryKind's operations, whose lists are empty.
+void FillIdLists(Version v, Bytes& bytes)
+{
+    const std::vector<size_t> at = RecordStarts(v, bytes);
+    ASSERT_EQ(at.size(), 5u);
+    const IdLists lists = IdListsAt(v, at);
+    // Back to front, so that the earlier offsets stay good.
+    InsertIds(bytes, at[4], lists.puffDetail, kPuffDetailIds);
+    InsertIds(bytes, at[4], lists.puffBorder, kPuffBorderIds);
+    InsertIds(bytes, at[3], lists.sweepRails, kSweepRailIds);
+    InsertIds(bytes, at[1], lists.reliefCurves, kReliefCurveIds);
 }
 
 // ---- Comparing operations ----
@@ -556,15 +589,19 @@
     EXPECT_EQ(lines, expected);
 
     // Seeds for the chunk reader's fuzz target, when asked for: the first byte picks the version and
-    // whether a curve list is given.
+    // whether a curve list is given. The last seed has host ids in every id list.
     if (const char* seeds = std::getenv("KESTROVA_WRITE_FUZZ_SEEDS")) {
-        for (const char curves : {0, 2}) {
-            std::ofstream seed(std::string(seeds) + (curves ? "/with_curves_" : "/every_kind_") + VersionText(V()),
-                               std::ios::binary);
+        const auto writeSeed = [&](const char* name, int curves, const Bytes& chunk) {
+            std::ofstream seed(std::string(seeds) + name + VersionText(V()), std::ios::binary);
             const char selector = static_cast<char>((V() == Version::V15 ? 0 : 1) | curves);
             seed.write(&selector, 1);
-            seed.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+            seed.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        };
+        writeSeed("/every_kind_", 0, bytes);
+        writeSeed("/with_curves_", 2, bytes);
+        Bytes withIds = bytes;
+        ASSERT_NO_FATAL_FAILURE(FillIdLists(V(), withIds));
+        writeSeed("/with_ids_", 2, withIds);
     }
 }
 
@@ -662,11 +699,11 @@
     Bytes bytes = Written();
     const std::vector<size_t> at = RecordStarts(V(), bytes);
     ASSERT_EQ(at.size(), 5u);
-    const size_t body = V() == Version::V15 ? 0 : 1; // 1.0 texts are 256 bytes shorter each
+    const IdLists lists = IdListsAt(V(), at);
     const Bytes a(16, 0xA1), b(16, 0xB2), c(16, 0xC3);
     // Back to front, so that the earlier offsets stay good.
-    InsertIds(bytes, at[4], at[4] + 8 + (body ? 300 : 556) + 4, {c}); // the puff's detail curves
-    InsertIds(bytes, at[3], at[3] + 8 + (body ? 336 : 592), {b, a});  // the sweep's rails
+    InsertIds(bytes, at[4], lists.puffDetail, {c});
+    InsertIds(bytes, at[3], lists.sweepRails, {b, a});
     for (CObList* curves : {static_cast<CObList*>(nullptr), new CObList}) {
         SCOPED_TRACE(curves ? "with a curve list" : "without one");
         ReadList read;
@@ -699,6 +736,34 @@
         EXPECT_EQ(Get32(again.Bytes(), 592), 0);
         delete curves;
     }
+}
+
+// The record holds these ids in this order, and no objects yet.
+void ExpectIds(const RopObjectRefs* refs, const std::vector<Bytes>& ids)
+{
+    ASSERT_NE(refs, nullptr);
+    EXPECT_EQ(refs->objects, nullptr);
+    ASSERT_EQ(ARRCount(refs->hostIds), static_cast<int>(ids.size()));
+    const auto* data = static_cast<const unsigned char*>(refs->hostIds->data);
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(Bytes(data + 16 * k, data + 16 * k + 16), ids[k]) << "id " << k;
+}
+
+TEST_P(StreamTest, EachIdListReachesItsOwnOperation)
+{
+    Bytes bytes = Written();
+    ASSERT_NO_FATAL_FAILURE(FillIdLists(V(), bytes));
+    ReadList without;
+    ASSERT_EQ(ReadChunk(V(), bytes, without), KRT_OK);
+    ASSERT_EQ(without.Count(), 5);
+    ExpectPrefixOfWritten(without); // the ids are read past
+    CObList curves;
+    ReadList with;
+    ASSERT_EQ(ReadChunk(V(), bytes, with, &curves), KRT_OK);
+    ASSERT_EQ(with.Count(), 5);
+    ExpectIds(with.At(1)->relief->curves, kReliefCurveIds);
+    ExpectIds(with.At(3)->sweep->rails, kSweepRailIds);
+    ExpectIds(with.At(4)->puff->borderCurves, kPuffBorderIds);
+    ExpectIds(with.At(4)->puff->detailCurves, kPuffDetailIds);
 }
 
 // ---- The reader's cases ----
@@ -846,7 +911,7 @@
     };
     const size_t reliefImage = at[1] + 8 + (wide ? 1236 : 724);
     const size_t rasVecImage = at[2] + 8 + (wide ? 1272 : 760);
-    const size_t pixels = 4 * 3 * 2;
+    const IdLists lists = IdListsAt(V(), at);
     const std::vector<Field> fields = {
         {"reliefCount", ReliefCountAt(V())},
         {"rasterCount", ReliefCountAt(V()) + 4},
@@ -859,10 +924,10 @@
         {"relief picture width", reliefImage + 4},
         {"raster picture height", rasVecImage},
         {"raster picture width", rasVecImage + 4},
-        {"relief curves", reliefImage + 472 + pixels},
-        {"sweep rails", at[3] + 8 + (wide ? 592 : 336)},
-        {"puff border curves", at[4] + 8 + (wide ? 556 : 300)},
-        {"puff detail curves", at[4] + 8 + (wide ? 560 : 304)},
+        {"relief curves", lists.reliefCurves},
+        {"sweep rails", lists.sweepRails},
+        {"puff border curves", lists.puffBorder},
+        {"puff detail curves", lists.puffDetail},
     };
     // Fields read as sizes or counts of what follows: any other value than the one written refuses the whole
     // chunk, whether it points past the record, into the next one or short of the record's end.
@@ -885,6 +950,28 @@
     }
 }
 
+// With ids stored and a curve list given, a count one too low or one too high refuses the chunk.
+TEST_P(StreamTest, IdCountsOffByOneRefuseTheChunk)
+{
+    Bytes written = Written();
+    ASSERT_NO_FATAL_FAILURE(FillIdLists(V(), written));
+    IdLists lists = IdListsAt(V(), RecordStarts(V(), written));
+    lists.puffDetail += 16 * kPuffBorderIds.size(); // the border ids stand before it
+    for (size_t at : {lists.reliefCurves, lists.sweepRails, lists.puffBorder, lists.puffDetail}) {
+        for (int change : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "count at " << at << " changed by " << change);
+            ASSERT_GT(Get32(written, at), 0);
+            Bytes bytes = written;
+            Put32(bytes, at, Get32(written, at) + change);
+            CObList curves;
+            HeldList read(Written(3));
+            EXPECT_EQ(ReadChunk(V(), bytes, read, &curves), KRT_ERR_READ);
+            EXPECT_EQ(read.Count(), 1);
+            EXPECT_TRUE(read.HoldsItFirst());
+        }
+    }
+}
+
 // ---- Pictures ----
 
 TEST(StreamImage, ZeroSizeIsNoPictureAndBadSizesFail)
